On steps 4 and 11, when Apply or Next refuses a stock size, the user only gets a message. The focus stays on the button that was clicked, so the user has to match the label in the message to a field, click into it and clear it before typing again. After such a refusal, the cursor should land in the refused size's field with its text selected, so that the next keystroke replaces it. This makes correcting a size a single action. The messages, the rules for refusing a size and the question about the metal around the model should stay as they are.

The Apply and Next handlers of CSideBar4 and CSide4A begin in the same way. They read the controls with update_data(true), then pass the three labels, the three values and heightShown to StockSizesAccepted, and return when it says no. That function shows the refusal itself and gives back only a bool. The handler therefore knows that some size was refused, but not which one, and it leaves the window as it was.

For the user this means a detour. A click in ui::Window first moves the focus to the control that was clicked, so after the message the focus sits on Apply or Next. The message names the field by its label, and the user has to find that label, click beside it and clear the old text. The typed text does stay in the field, which is right, but nothing leads the user back to it.

The missing piece is which of length, width and height was refused. CheckStockSizes returns the refusal as an optional message, and that message is the only place where the field is named. I do not want to search a user-facing sentence for a label, because that would tie the focus to wording and punctuation. Changing StockSizesAccepted to return an index is not attractive either: it is declared for other callers, including the plug-in's stock pages, and it has no window in which to move a focus.

What works with the existing interface is to ask CheckStockSizes about one value at a time. Its first two places follow the same rule, a size above 0 and not beyond kMaxStockSizeMm, and thirdShown set to false keeps the third place out of the check. If I put the same value in all three places with thirdShown false, the answer depends on that value alone. I do this for the length and then for the width. If both pass and the height is shown, the height must be the refused one.

The height cannot be tried in the same way. The third field may hold an offset rather than a size, so a value such as "-5" can be correct there and still fail as a first or second size. Finding it by elimination avoids that false answer. When heightShown is false and neither of the other two is refused alone, refused_size returns 0 and the focus stays where it is, so a hidden control never receives it.

I put this into two templates in the anonymous namespace, refused_size and sizes_accepted. BlockStockForm and RingStockForm are separate types, but they share the label, size and heightShown members, so a template over the form fits, as it already does for bind_sizes. sizes_accepted still lets StockSizesAccepted decide and show the message. Only after a refusal does it call set_focus and then set_edit_selection over the whole text. The selection comes second, so that whatever the focus change does to the selection cannot undo it.

Take step 4 with a millimetre model, length "120", width "0" and height "10". Today Apply shows the refusal and returns, with the focus still on Apply. With the new code the message is the same; then "120" passes alone, "0" does not, and kWidth gets the focus with its one character selected. With length "50", width "40" and height "2000", the first two pass alone, so kHeight gets the focus and its four characters are selected.

If several sizes are wrong at once, the length is tried before the width and the width before the height. CheckStockSizes probably goes through the fields in that order too, in which case the focus matches the label in the message; this still has to be checked against its body. The extra calls have no visible effect, since CheckStockSizes returns its text instead of showing it. The user therefore still sees one message per refusal.

In both Next handlers the size check still stands on the left of the ||, so StockAroundModelAccepted is reached only after the sizes have passed, and the comment in step 4 about one message instead of two stays true. Answering No to that question does not move the focus, because it concerns the metal around the model and not a refused size. In step 4's Apply I extend the comment to say that the refused field is ready to be typed over.

A test should click Apply and Next on both steps with one bad size at a time, and check focus() and edit_selection() for the length, the width and a shown height. It should also use a height that is valid only as an offset together with a bad width, and expect the focus on kWidth. A further case with valid sizes should confirm that the focus remains on the button after Apply. Finally, the document's sizes should be unchanged after a refusal.

@@ -89,6 +89,35 @@
   dx.check(kSplit, f.splitInTwo);
 }
 
+// The edit of the size that StockSizesAccepted has just refused, of step 4 or 11; 0 when it is
+// none of the fields shown. The refusal names its field only in the message, so the length and the
+// width are each tried alone, in the two places that take a size above 0. The height may be an
+// offset, which those places would refuse wrongly; it is the one left when the others pass.
+template <class Form>
+int refused_size(const Form& f) {
+  const auto refused = [&f](const std::string& size) {
+    return CheckStockSizes({f.label1, f.label2, f.label3}, {size, size, size}, false, kKaratoolWizard).has_value();
+  };
+  if (refused(f.length)) return kLength;
+  if (refused(f.width)) return kWidth;
+  return f.heightShown ? kHeight : 0;
+}
+
+// The size check of Apply and Next, of step 4 or 11. After a refusal was shown, the refused field
+// has the focus with its whole text selected, so that typing replaces it.
+template <class Form>
+bool sizes_accepted(ui::Window& step, const Form& f) {
+  if (StockSizesAccepted({f.label1, f.label2, f.label3}, {f.length, f.width, f.height}, f.heightShown,
+                         kKaratoolWizard))
+    return true;
+  if (const int id = refused_size(f)) {
+    // The selection comes after the focus, which may set a selection of its own.
+    step.set_focus(id);
+    step.set_edit_selection(id, 0, static_cast<int>(step.text(id).size()));
+  }
+  return false;
+}
+
 void update_views() { GetDocumentHooks().update_all_views(); }
 
 // Steps 4 and 14 lead to the tool step under this title.
@@ -174,11 +203,10 @@
 void CSideBar4::OnApply() {
   update_data(true);
   const BlockStockForm& f = g_stepForms.block;
-  // A refused size stops here with the document's sizes unchanged and the typed text still in the
-  // fields. f refers to the shared form, so it sees what update_data has just read.
-  if (!StockSizesAccepted({f.label1, f.label2, f.label3}, {f.length, f.width, f.height}, f.heightShown,
-                          kKaratoolWizard))
-    return;
+  // A refused size stops here with the document's sizes unchanged, the typed text still in the
+  // fields and the refused field ready to be typed over. f refers to the shared form, so it sees
+  // what update_data has just read.
+  if (!sizes_accepted(*this, f)) return;
   BlockStockApply(doc(), g_stepForms.block);
 }
 
@@ -187,8 +215,7 @@
   const BlockStockForm& f = g_stepForms.block;
   // The metal question is asked only once the sizes have passed, so an unreadable or oversized
   // value gives one message, not two.
-  if (!StockSizesAccepted({f.label1, f.label2, f.label3}, {f.length, f.width, f.height}, f.heightShown,
-                          kKaratoolWizard) ||
+  if (!sizes_accepted(*this, f) ||
       !StockAroundModelAccepted(doc(), {f.label1, f.label2, f.label3}, {f.length, f.width, f.height}, kKaratoolWizard))
     return;
   // Fills the calculation form, so it must come before ShowCalculationFields copies that form to
@@ -348,9 +375,7 @@
 void CSide4A::OnApply() {
   update_data(true);
   const RingStockForm& f = g_stepForms.ring;
-  if (!StockSizesAccepted({f.label1, f.label2, f.label3}, {f.length, f.width, f.height}, f.heightShown,
-                          kKaratoolWizard))
-    return;
+  if (!sizes_accepted(*this, f)) return;
   // Applying rewrites the height of a block or the width of a round, so Show must follow. Step 4
   // does without it because BlockStockApply leaves its form alone.
   RingStockApply(doc(), g_stepForms.ring);
@@ -360,8 +385,7 @@
 void CSide4A::OnNext() {
   update_data(true);
   const RingStockForm& f = g_stepForms.ring;
-  if (!StockSizesAccepted({f.label1, f.label2, f.label3}, {f.length, f.width, f.height}, f.heightShown,
-                          kKaratoolWizard) ||
+  if (!sizes_accepted(*this, f) ||
       !StockAroundModelAccepted(doc(), {f.label1, f.label2, f.label3}, {f.length, f.width, f.height}, kKaratoolWizard))
     return;
   // RingStockNext turns the model about Y, so the check of the metal around it has to run first,
